The dump of an ASEQ block hides damaged picture data. When a run cannot be read, or a row's last run is longer than the space left in the row, the rows are printed without a remark. Nor is anything said when a picture's runs continue into the picture stored after it. The tool then exits as if the block were sound.

The dump should name these faults under the picture concerned, give the number of damaged pictures at the end, and exit with status 1. Rows keep their present text. Dumps of sound blocks and play runs stay as they are.

The dump exists so that someone can look at a block and trust what is printed. For the picture data it does not earn that trust today. dumpImage reads the runs of each row, prints the pixels it gets and returns nothing. Whatever goes wrong in between is absorbed by the loop, and neither the reader nor a calling script learns of it.

There are two silent spots in the loop itself. When formats::readRleRun returns false, the loop breaks and the row is printed with the pixels gathered so far. When a run is longer than the space left in the row, the inner loop stops at width and the rest of the run is dropped. Both are reasonable ways to keep printing, but each of them is also proof that the data is damaged.

The third spot is the limit passed to the reader. The end pointer is the end of the whole request.block, not the end of the picture. If a picture has lost some bytes, its later rows are read from the header and runs of the picture stored after it. As long as those bytes pass as runs, the rows come out full and look plausible, although the pixels belong to something else.

The engine probably does not catch any of this beforehand. OMAnimation checks each image's header against the block when it parses, and isEmpty only tells that those checks failed. Nothing in its interface speaks of the runs. The dump already walks every run of every picture, so it is the natural place to judge them.

Take a picture of width 4 and height 2. Its runs are a fill of 4 pixels in colour 7, then three literal bytes 1, 2 and 3, then a fill of 4 pixels in colour 9. Today the output is the image line, a row of 7 7 7 7 and a row of 1 2 3 9, and the status is not touched. The last fill had room for one pixel and lost three, yet the second row looks perfect. With the change the two rows are the same, and below them stands "  fault wide rows 1 first 1". The dump then ends with "damaged images 1", and the status becomes 1.

Now take a picture of width 10 and height 3 that is last in a block, where the block ends after six pixels of row 1. Row 0 prints ten pixels and row 1 prints six. Row 2 probably prints none, because the reader is at the end of the data. A short line among many is easy to miss. With the change the same three rows are followed by "  fault unreadable row 1 column 6", which says where to look.

I keep the rows exactly as they are, including the short ones after a failure. It is tempting to stop at the first unreadable run, but then the number of row lines would no longer equal the height on the image line, and anything that reads the dump may count on that. The faults therefore go on lines of their own after the rows, and they start with a different word, so they cannot be taken for pixels.

To judge a row I need more than its text. I split the loop in two: readRow returns the pixels, the columns covered by the runs and whether the row was readable, and printRow turns the pixels into the line. The covered count may exceed the width, and that is precisely the test for a run that was cut. For an unreadable row it is the column at which the missing run should start. A skipped pixel is still kept as a negative value, so colour 0 continues to print as 0.

After the first unreadable run the position in the data means little. A later row may fail at the same place, or it may read something that only resembles a run. I record the first such row and do not judge the rows after it, since further faults would most likely be consequences of the first. For the same reason the check against the next picture applies only to pictures whose runs could all be read.

For the overrun I need the picture that follows in memory. I look it up by address and do not assume that index i + 1 follows index i, because the image table may list pictures in any order. Only a strictly greater header address counts, so two indexes that share one header do not accuse each other. The search is quadratic in the number of images, which does not matter for a tool that prints every pixel. When no header lies further on, the end of the block remains the only limit, as it is today.

The obvious alternative is to pass the next header to readRleRun as the end. That is less code, but it would alter the printed rows: pixels that appear today would vanish, and the fault would be described as an unreadable run. Comparing the position after the last row leaves the rows alone and gives the number of bytes by which the picture ran over, together with the index of the picture it ran into.

Status 1 is the right value, because QvaseqRequest documents it as the block having failed its checks, and damaged runs are such a failure. The tool's main function returns that status, so a script going through many blocks can pick out the bad ones without reading their dumps. dump takes the request as const, and I prefer to keep it so. It returns the number of damaged pictures, and qvaseqEntry sets the status. The play branch does not call dump, so it keeps its output and status.

One assumption still has to be checked against real blocks, namely that sound pictures always end each row exactly at the width and never share run data with a picture stored later. The row loop suggests the first, since every row starts with a fresh run. If some valid block did otherwise, it would now be called damaged, although its rows would still print as before.

A test should dump a sound block and expect the present output with no fault line, no final count and status 0. Then it needs one block per fault: a run three pixels too long, a block cut off inside its last picture, and a first picture that lacks bytes and reads on into the second. Each should give its fault line after unchanged rows, a count of 1 and status 1. A block with two pictures sharing one header is worth adding, and so is a block with two cut rows in one picture, which must report "wide rows 2" and count as a single damaged image.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/rle.h"
 #include "host/system/clock.h"
@@ -17,7 +19,8 @@
 
 // Builds an animation from the request's block, then either prints its tables and pictures or
 // plays it one virtual millisecond at a time. The entry takes its input from the shared request
-// and leaves the outcome in its status. While playing, each step stores its time here before
+// and leaves the outcome in its status, which becomes 1 when the engine refuses the block or the
+// dump finds a damaged picture. While playing, each step stores its time here before
 // ticking the world, so whatever the picture trace, the links and the sound hook print during that
 // tick carries the same time.
 uint32_t gNow = 0;
@@ -60,7 +63,68 @@
     return nullptr;
 }
 
-void dumpImage(const OMAnimation& animation, int32_t index, const uint8_t* end)
+// One row of a picture, as its runs give it.
+struct PictureRow {
+    // Colours 0 to 255, or -1 for a skipped pixel; never more than the picture's width.
+    std::vector<int> pixels;
+    // The columns the runs cover: more than the width when the last run passes the right edge.
+    int32_t covered = 0;
+    // False when a run could not be read; covered is then the column it should have started at.
+    bool readable = true;
+};
+
+// Reads the runs of one row and leaves p where the next row's runs start.
+PictureRow readRow(const uint8_t*& p, const uint8_t* end, int32_t width)
+{
+    PictureRow row;
+    while (row.covered < width) {
+        formats::RleRun run;
+        // An unreadable run ends the row early; the pixels gathered so far are kept.
+        if (!formats::readRleRun(p, end, run)) {
+            row.readable = false;
+            break;
+        }
+        // A run is cut at the right edge: with width 10 and 8 columns covered, a run of 5 gives
+        // two pixels, and covered becomes 13, which ends the row.
+        for (int32_t i = 0; i < run.length && row.covered + i < width; ++i) {
+            const int colour = run.kind == formats::kRleSkip ? -1
+                               : run.kind == formats::kRleFill ? run.colour
+                                                               : run.bytes[i];
+            row.pixels.push_back(colour);
+        }
+        row.covered += run.length;
+    }
+    return row;
+}
+
+// A skipped pixel prints as a dot, so colour 0 still prints as 0.
+void printRow(const PictureRow& row)
+{
+    std::string line = "  row";
+    for (const int colour : row.pixels) {
+        char pixel[8];
+        std::snprintf(pixel, sizeof pixel, colour < 0 ? " ." : " %x", colour);
+        line += pixel;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// The image whose header is the next one after that of the given image, or -1 when there is none.
+// Found by address, since the image table may list the pictures in any order.
+int32_t findNextImage(const OMAnimation& animation, int32_t index)
+{
+    const uint8_t* header = animation.getImageHeader(index);
+    int32_t next = -1;
+    for (int32_t i = 0; i < animation.getImageCount(); ++i) {
+        const uint8_t* other = animation.getImageHeader(i);
+        if (other > header && (next < 0 || other < animation.getImageHeader(next)))
+            next = i;
+    }
+    return next;
+}
+
+// Prints a picture and, below its rows, the faults of its run data. False when it has any.
+bool dumpImage(const OMAnimation& animation, int32_t index, const uint8_t* end)
 {
     const int32_t width = animation.getImageWidth(index);
     const int32_t height = animation.getImageHeight(index);
@@ -68,33 +132,40 @@
     // Set once for the whole picture: each row's runs are read on from where the previous row's
     // ended.
     const uint8_t* p = animation.getImageHeader(index) + formats::kRleHeaderSize;
-    for (int32_t row = 0; row < height; ++row) {
-        std::string line = "  row";
-        int32_t col = 0;
-        while (col < width) {
-            formats::RleRun run;
-            // An unreadable run ends the row early; the pixels gathered so far are still printed.
-            if (!formats::readRleRun(p, end, run))
-                break;
-            // A run is cut at the right edge: with width 10 and col 8, a run of 5 prints two
-            // pixels, and col becomes 13, which ends the row.
-            for (int32_t i = 0; i < run.length && col + i < width; ++i) {
-                char pixel[8];
-                // -1 lies outside the byte colours, so a skipped pixel prints as a dot and colour
-                // 0 still prints as 0.
-                const int colour = run.kind == formats::kRleSkip ? -1
-                                   : run.kind == formats::kRleFill ? run.colour
-                                                                   : run.bytes[i];
-                std::snprintf(pixel, sizeof pixel, colour < 0 ? " ." : " %x", colour);
-                line += pixel;
-            }
-            col += run.length;
-        }
-        std::printf("%s\n", line.c_str());
-    }
-}
-
-void dump(OMAnimation& animation, const QvaseqRequest& request)
+    int32_t unreadableRow = -1;
+    int32_t unreadableColumn = 0;
+    int32_t firstWideRow = -1;
+    int32_t wideRows = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const PictureRow row = readRow(p, end, width);
+        printRow(row);
+        // After an unreadable run the position means little, so later rows are printed but not
+        // judged.
+        if (unreadableRow >= 0)
+            continue;
+        if (!row.readable) {
+            unreadableRow = y;
+            unreadableColumn = row.covered;
+        } else if (row.covered > width) {
+            if (wideRows++ == 0)
+                firstWideRow = y;
+        }
+    }
+    if (unreadableRow >= 0)
+        std::printf("  fault unreadable row %d column %d\n", unreadableRow, unreadableColumn);
+    if (wideRows > 0)
+        std::printf("  fault wide rows %d first %d\n", wideRows, firstWideRow);
+    // The reader stops only at the end of the block, so a picture that lacks bytes reads on into
+    // the next one.
+    const int32_t next = findNextImage(animation, index);
+    const bool overrun = unreadableRow < 0 && next >= 0 && p > animation.getImageHeader(next);
+    if (overrun)
+        std::printf("  fault overrun %d image %d\n", int32_t(p - animation.getImageHeader(next)), next);
+    return unreadableRow < 0 && wideRows == 0 && !overrun;
+}
+
+// Returns the number of damaged pictures.
+int32_t dump(OMAnimation& animation, const QvaseqRequest& request)
 {
     std::printf("sequences %d\nimages %d\nfps %d\n", animation.getNumberOfSequences(), animation.getImageCount(),
                 animation.getFramesPerSecond());
@@ -111,8 +182,15 @@
         }
     }
     const uint8_t* end = request.block.data() + request.block.size();
-    for (int32_t i = 0; i < animation.getImageCount(); ++i)
-        dumpImage(animation, i, end);
+    int32_t damaged = 0;
+    for (int32_t i = 0; i < animation.getImageCount(); ++i) {
+        if (!dumpImage(animation, i, end))
+            ++damaged;
+    }
+    // A sound block gets no such line.
+    if (damaged > 0)
+        std::printf("damaged images %d\n", damaged);
+    return damaged;
 }
 
 void play(OMAnimation& animation, OMTrinketWorld& world, const QvaseqRequest& request)
@@ -180,8 +258,8 @@
             request.status = 1;
         } else if (request.play) {
             play(*animation, world, request);
-        } else {
-            dump(*animation, request);
+        } else if (dump(*animation, request) > 0) {
+            request.status = 1;
         }
         std::fflush(stdout);
     }
